The tests for the mute-all controls can only simulate a desktop that refuses every shortcut or none, and an overlay presenter that always succeeds. That leaves several documented behaviours unpinned: a refusal that concerns one shortcut, the desktop's own description of what it bound, all five shortcuts recorded together, a key recorded while shortcuts are suspended, modifier and key symbol conversion, an early overlay dismissal, a message that cannot be shown, and an overlay manager destroyed mid-display. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The main limit is in the test doubles. `FakeShortcutService` has a single `refuse` flag, and `registerShortcut` returns `!refuse` whatever `shortcut.id` is. A real desktop refuses one combination because another program holds it and accepts the rest, and the fake has no way to express that.

This matters because `HotkeyManager` keeps the outcome per shortcut: `isRefused` takes an id and answers for the last registration. With a flag that applies to all ids, an implementation that stored one shared answer would look correct. A useful check needs one refused shortcut next to one accepted shortcut in the same registration.

So I replace the flag with a set of ids, `heldElsewhere`. Take mute-all on id 1 and the popover on id 2. With `refuse` set to true, both calls return false and `registered` stays empty. With `heldElsewhere` holding only id 1, the first call returns false, the second returns true, and `registered` has one entry, for id 2. I considered keeping the flag and adding the set beside it, but two switches for the same thing would let a test contradict itself.

The local monitor test is the one that sets `refuse`, so it has to move to the set. It records the two shortcuts that `store` writes, and naming those two ids keeps its meaning: the service holds nothing and only our windows see the keys. I also make it check that `registered` is empty, which states that premise instead of leaving it in a comment.

The refusal test then moves the refusal from mute-all to the popover and finally clears it, registering again each time. That catches a flag that is never reset as well as one that is stored under the wrong id. It also presses the refused mute-all key through `handleLocalKeyDown`, because the header promises that the local monitor still matches a refused shortcut.

The second limit is the `store` helper, which writes the key code and modifiers of two shortcuts only. The focused app's shortcuts are therefore written out with four separate `preferences.set` calls. `prefs::kShortcuts` already lists the preference keys of all five shortcuts in the order of their ids, so a `record` helper can index it with `id - 1`. `store` keeps its signature and calls `record` twice, so its existing calls write the same four values as before.

With that helper, recording all five shortcuts is one loop. The new test compares each registered shortcut's `evdev` and `keysym` with the key code table, and checks the modifiers, a non-empty description and a distinct name. It also checks that only the two volume steps repeat. Then it presses every id through the service and checks that mute-all and the popover run once each, while the focused app's callback receives the other three ids in order. Mixing up the registered keys of two ids, or two of the focused app's ids on the way to its callback, would fail one of these checks.

For the bound description I call `onBound` on the service and then let the queue run before looking. The header says callbacks run on the main queue, but it doesn't say whether a call that already arrives on the main thread is posted again. The test should therefore not depend on that. It does pin the id, the exact text and that neither action runs, since a binding notice is not a key press.

Suspension needs a case where the key really changes while the recorder waits, because that is what a recorder is for. On a service that rebinds quietly, nothing may be registered until the suspension ends, and then the new key must count. With key code 46 and control recorded meanwhile, the expected `evdev` afterwards is 50, and the old key code 0 with 0xA0000 must no longer match.

On a service that doesn't rebind quietly, `registerHotkeys` is documented to register even while suspended, so the changed key must reach the service immediately while its presses are still ignored. I check both sides: the new key is present during the suspension and a press does nothing, then the same press acts once the suspension ends. I deliberately don't count the bindings made when the suspension ends, because I would have to check the implementation before fixing that number.

The two conversions are small, but every registration rests on them. `shortcutModifiers` should map each of the four stored bits to its own service bit and drop everything else, so I pass the four bits singly, then together, then the complement of `kShortcutModifierMask`, which must give 0. For `keysymFromKeyCode` I stick to key codes whose meaning the header or existing checks already establish: 0 is "a", 1 is "s", 40 is "k", 53 is "Escape", and 52 and -1 have none. Requiring a unique symbol for every key would claim more than the table promises.

On the overlay side, `FakePresenter::present` always records the message and returns a surface, although the interface allows nullptr when none can be shown. With the present fake, showing "All Muted" always creates a history entry. With `unavailable` set, it returns nullptr and `history` stays empty. The test then checks that `isShowing` is false immediately and after two seconds of virtual time, and that a later message is shown and closed normally.

`dismiss` is public, so it can be called before the timer does. Calling it 0.5 s after the show must start the 0.3 s fade immediately, and by 0.81 s the surface is closed. Showing "Restored" then exposes any leftover wait: the first message's timer would have come due at 1.5 s, which falls inside the second message's display. That second overlay must still hold for 1.49 s without fading and begin its fade by 1.51 s.

Finally, an overlay manager can be destroyed while a step is pending. The timers are owned by handles that cancel on destruction, so nothing should reach the surface later. I test this at 0.5 s, during the hold, and at 1.6 s, during the fade-out, because two different timers are involved. The check compares the history just after destruction with the history two seconds later. That way it doesn't assume whether the destructor closes the surface explicitly, only that nothing happens afterwards.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/KeyCodeTable.h"
@@ -18,19 +21,20 @@
 namespace mixelot::controls {
 namespace {
 
-// Keeps what is registered now.
+// Keeps what is registered now, and refuses the shortcuts another program is said to hold.
 struct FakeShortcutService final : GlobalShortcutService {
   std::string_view name() const override { return "fake"; }
   bool registerShortcut(const GlobalShortcut& shortcut) override {
-    if (!refuse) registered[shortcut.id] = shortcut;
-    return !refuse;
+    if (heldElsewhere.count(shortcut.id)) return false;
+    registered[shortcut.id] = shortcut;
+    return true;
   }
   void unregisterShortcut(std::uint32_t id) override { registered.erase(id); }
 
   bool rebindsQuietly() const override { return quiet; }
 
   std::map<std::uint32_t, GlobalShortcut> registered;
-  bool refuse = false;
+  std::set<std::uint32_t> heldElsewhere;
   bool quiet = true;
 };
 
@@ -48,12 +52,16 @@
     manager.onHotkeyPressed = [this] { ++muteAll; };
     manager.onPopoverHotkeyPressed = [this] { ++popover; };
   }
+  // One shortcut's preferences, as a recorder leaves them.
+  void record(std::uint32_t id, std::int64_t keyCode, std::int64_t modifiers) {
+    const prefs::ShortcutKeys& keys = prefs::kShortcuts[id - 1];  // in the order of the ids
+    preferences.set(keys.keyCode, keyCode);
+    preferences.set(keys.modifiers, modifiers);
+  }
   void store(std::int64_t keyCode, std::int64_t modifiers, std::int64_t popoverKeyCode,
              std::int64_t popoverModifiers) {
-    preferences.set(prefs::kHotkeyKeyCode, keyCode);
-    preferences.set(prefs::kHotkeyModifiers, modifiers);
-    preferences.set(prefs::kPopoverHotkeyKeyCode, popoverKeyCode);
-    preferences.set(prefs::kPopoverHotkeyModifiers, popoverModifiers);
+    record(HotkeyManager::kMuteAllHotkeyId, keyCode, modifiers);
+    record(HotkeyManager::kPopoverHotkeyId, popoverKeyCode, popoverModifiers);
   }
 };
 
@@ -115,6 +123,79 @@
   EXPECT_EQ(muteAll, 1);
 }
 
+// All five recorded at once: none takes the key, the name or the action of another.
+TEST_F(HotkeyFixture, EachShortcutIsItsOwnFromTheRegistrationToTheAction) {
+  std::vector<std::uint32_t> focused;
+  manager.onFocusedAppHotkeyPressed = [&](std::uint32_t id) { focused.push_back(id); };
+  const std::map<std::uint32_t, std::int64_t> keyCodes = {
+      {HotkeyManager::kMuteAllHotkeyId, 0},
+      {HotkeyManager::kPopoverHotkeyId, 1},
+      {HotkeyManager::kMuteFocusedHotkeyId, 46},
+      {HotkeyManager::kFocusedVolumeUpHotkeyId, 40},
+      {HotkeyManager::kFocusedVolumeDownHotkeyId, 125}};
+  for (const auto& [id, keyCode] : keyCodes) record(id, keyCode, 0xC0000);
+  manager.registerHotkeys();
+  ASSERT_EQ(service.registered.size(), HotkeyManager::kHotkeyCount);
+
+  std::set<std::string> names;
+  for (const auto& [id, shortcut] : service.registered) {
+    SCOPED_TRACE(shortcut.name);
+    EXPECT_EQ(shortcut.evdev, evdevFromKeyCode(keyCodes.at(id)));
+    EXPECT_EQ(shortcut.keysym, keysymFromKeyCode(keyCodes.at(id)));
+    EXPECT_EQ(shortcut.modifiers, modifier::kControl | modifier::kAlt);
+    EXPECT_FALSE(shortcut.description.empty());
+    EXPECT_TRUE(names.insert(shortcut.name).second);
+    // Only a volume step acts again while its key is held.
+    EXPECT_EQ(shortcut.repeats, id == HotkeyManager::kFocusedVolumeUpHotkeyId ||
+                                    id == HotkeyManager::kFocusedVolumeDownHotkeyId);
+  }
+
+  for (const auto& [id, keyCode] : keyCodes) service.onPressed(id);
+  queue.runUntilIdle();
+  EXPECT_EQ(muteAll, 1);
+  EXPECT_EQ(popover, 1);
+  EXPECT_EQ(focused, (std::vector<std::uint32_t>{HotkeyManager::kMuteFocusedHotkeyId,
+                                                 HotkeyManager::kFocusedVolumeUpHotkeyId,
+                                                 HotkeyManager::kFocusedVolumeDownHotkeyId}));
+}
+
+TEST_F(HotkeyFixture, ARefusalConcernsItsOwnShortcutUntilTheNextRegistration) {
+  store(0, 0xA0000, 1, 0xA0000);
+  service.heldElsewhere = {HotkeyManager::kMuteAllHotkeyId};
+  manager.registerHotkeys();
+  EXPECT_EQ(service.registered.size(), 1u);
+  EXPECT_TRUE(manager.isRefused(HotkeyManager::kMuteAllHotkeyId));
+  EXPECT_FALSE(manager.isRefused(HotkeyManager::kPopoverHotkeyId));
+  EXPECT_FALSE(manager.isRefused(HotkeyManager::kMuteFocusedHotkeyId));  // none recorded
+  EXPECT_TRUE(manager.handleLocalKeyDown(0, 0xA0000));  // our own windows still see it
+  EXPECT_EQ(muteAll, 1);
+
+  service.heldElsewhere = {HotkeyManager::kPopoverHotkeyId};
+  manager.registerHotkeys();
+  EXPECT_FALSE(manager.isRefused(HotkeyManager::kMuteAllHotkeyId));
+  EXPECT_TRUE(manager.isRefused(HotkeyManager::kPopoverHotkeyId));
+
+  service.heldElsewhere.clear();
+  manager.registerHotkeys();
+  EXPECT_EQ(service.registered.size(), 2u);
+  EXPECT_FALSE(manager.isRefused(HotkeyManager::kPopoverHotkeyId));
+}
+
+TEST_F(HotkeyFixture, ABoundShortcutIsReportedInTheDesktopsOwnWords) {
+  std::vector<std::pair<std::uint32_t, std::string>> bound;
+  manager.onShortcutBound = [&](std::uint32_t id, const std::string& description) {
+    bound.emplace_back(id, description);
+  };
+  store(0, 0xA0000, 1, 0xA0000);
+  manager.registerHotkeys();
+  service.onBound(HotkeyManager::kPopoverHotkeyId, "Ctrl+Alt+Z");  // not what was asked for
+  queue.runUntilIdle();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].first, HotkeyManager::kPopoverHotkeyId);
+  EXPECT_EQ(bound[0].second, "Ctrl+Alt+Z");
+  EXPECT_EQ(muteAll + popover, 0);  // a binding is no press
+}
+
 // Off until recorded; where the desktop does not tell the focused window, neither registered nor
 // matched.
 TEST_F(HotkeyFixture, FocusedAppShortcutsReachTheirCallbackWhereTheFocusIsKnown) {
@@ -123,10 +204,8 @@
   store(0, 0xA0000, 1, 0xA0000);
   manager.registerHotkeys();
   EXPECT_EQ(service.registered.size(), 2u);
-  preferences.set(prefs::kMuteFocusedHotkeyKeyCode, std::int64_t{46});
-  preferences.set(prefs::kMuteFocusedHotkeyModifiers, 0xC0000);
-  preferences.set(prefs::kFocusedVolumeDownHotkeyKeyCode, std::int64_t{125});
-  preferences.set(prefs::kFocusedVolumeDownHotkeyModifiers, 0xC0000);
+  record(HotkeyManager::kMuteFocusedHotkeyId, 46, 0xC0000);
+  record(HotkeyManager::kFocusedVolumeDownHotkeyId, 125, 0xC0000);
   manager.registerHotkeys();
   ASSERT_EQ(service.registered.size(), 4u);
   EXPECT_EQ(service.registered.at(HotkeyManager::kMuteFocusedHotkeyId).name, "mute-focused");
@@ -177,10 +256,44 @@
   EXPECT_EQ(muteAll, 1);
 }
 
+TEST_F(HotkeyFixture, AKeyRecordedDuringASuspensionCountsAfterIt) {
+  store(0, 0xA0000, 1, 0xA0000);
+  manager.registerHotkeys();
+  manager.setSuspended(true);
+  EXPECT_TRUE(manager.isSuspended());
+  record(HotkeyManager::kMuteAllHotkeyId, 46, kModifierControl);
+  manager.registerHotkeys();
+  EXPECT_TRUE(service.registered.empty());
+  manager.setSuspended(false);
+  EXPECT_FALSE(manager.isSuspended());
+  ASSERT_EQ(service.registered.size(), 2u);
+  EXPECT_EQ(service.registered.at(HotkeyManager::kMuteAllHotkeyId).evdev, 50);  // M
+  EXPECT_FALSE(manager.handleLocalKeyDown(0, 0xA0000));
+  EXPECT_TRUE(manager.handleLocalKeyDown(46, kModifierControl));
+  EXPECT_EQ(muteAll, 1);
+
+  // A service that keeps its shortcuts takes the new key at once; its presses still wait.
+  service.quiet = false;
+  manager.setSuspended(true);
+  record(HotkeyManager::kMuteAllHotkeyId, 0, 0xA0000);
+  manager.registerHotkeys();
+  ASSERT_EQ(service.registered.size(), 2u);
+  EXPECT_EQ(service.registered.at(HotkeyManager::kMuteAllHotkeyId).evdev, 30);  // A
+  service.onPressed(HotkeyManager::kMuteAllHotkeyId);
+  queue.runUntilIdle();
+  EXPECT_EQ(muteAll, 1);
+  manager.setSuspended(false);
+  service.onPressed(HotkeyManager::kMuteAllHotkeyId);
+  queue.runUntilIdle();
+  EXPECT_EQ(muteAll, 2);
+}
+
 TEST_F(HotkeyFixture, LocalMonitorMatchesExactFlagsAndReadsModifiersAtEachPress) {
   store(0, 0xA0000, 1, 0xA0000);
-  service.refuse = true;  // another program holds the keys: only our windows see them
-  manager.registerHotkeys();
+  // Another program holds the keys: only our windows see them.
+  service.heldElsewhere = {HotkeyManager::kMuteAllHotkeyId, HotkeyManager::kPopoverHotkeyId};
+  manager.registerHotkeys();
+  EXPECT_TRUE(service.registered.empty());
   EXPECT_TRUE(manager.handleLocalKeyDown(0, 0xA0000 | 0x0120));  // device-dependent bits ignored
   EXPECT_EQ(muteAll, 1);  // at once, inside the event handling
   EXPECT_TRUE(manager.handleLocalKeyDown(1, 0xA0000));
@@ -199,6 +312,25 @@
   preferences.set(prefs::kHotkeyKeyCode, 2);
   EXPECT_TRUE(manager.handleLocalKeyDown(0, kModifierControl));
   EXPECT_FALSE(manager.handleLocalKeyDown(2, kModifierControl));
+}
+
+TEST(HotkeyModifiers, EachStoredBitHasItsOwnModifierAndTheOthersAreDropped) {
+  EXPECT_EQ(HotkeyManager::shortcutModifiers(kModifierShift), modifier::kShift);
+  EXPECT_EQ(HotkeyManager::shortcutModifiers(kModifierControl), modifier::kControl);
+  EXPECT_EQ(HotkeyManager::shortcutModifiers(kModifierOption), modifier::kAlt);
+  EXPECT_EQ(HotkeyManager::shortcutModifiers(kModifierCommand), modifier::kSuper);
+  EXPECT_EQ(HotkeyManager::shortcutModifiers(kShortcutModifierMask),
+            modifier::kShift | modifier::kControl | modifier::kAlt | modifier::kSuper);
+  EXPECT_EQ(HotkeyManager::shortcutModifiers(~kShortcutModifierMask), 0u);
+}
+
+TEST(KeyCodeTable, KeysymsAreThoseOfAUsLayoutAndGapsHaveNone) {
+  EXPECT_EQ(keysymFromKeyCode(0), "a");
+  EXPECT_EQ(keysymFromKeyCode(1), "s");
+  EXPECT_EQ(keysymFromKeyCode(40), "k");
+  EXPECT_EQ(keysymFromKeyCode(53), "Escape");
+  EXPECT_FALSE(keysymFromKeyCode(52));
+  EXPECT_FALSE(keysymFromKeyCode(-1));
 }
 
 TEST(KeyCodeTable, BothDirectionsAreOneToOneAndGapsHaveNoKey) {
@@ -236,12 +368,14 @@
     size_t index;
   };
   std::unique_ptr<OverlaySurface> present(const std::string& message) override {
+    if (unavailable) return nullptr;
     history.push_back(message + ":");
     open.push_back(true);
     return std::make_unique<Surface>(*this, history.size() - 1);
   }
   std::vector<std::string> history;
   std::vector<bool> open;
+  bool unavailable = false;  // no overlay can be shown
 };
 
 struct OverlayFixture : ::testing::Test {
@@ -265,6 +399,52 @@
   EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
+TEST_F(OverlayFixture, AnEarlyDismissalFadesAtOnceAndLeavesTheNextMessageItsWait) {
+  overlay.show("All Muted");
+  queue.advance(Seconds(0.5));
+  overlay.dismiss();
+  EXPECT_EQ(presenter.history[0], "All Muted: fade 1 15 fade 0 30");
+  EXPECT_TRUE(presenter.open[0]);
+  queue.advance(Seconds(0.31));
+  EXPECT_EQ(presenter.history[0], "All Muted: fade 1 15 fade 0 30 close");
+  EXPECT_FALSE(overlay.isShowing());
+
+  // The first message's wait would have ended during this one.
+  overlay.show("Restored");
+  queue.advance(Seconds(1.49));
+  EXPECT_EQ(presenter.history[1], "Restored: fade 1 15");
+  queue.advance(Seconds(0.02));
+  EXPECT_EQ(presenter.history[1], "Restored: fade 1 15 fade 0 30");
+}
+
+TEST_F(OverlayFixture, AMessageThatCannotBeShownDoesNotStopTheNextOne) {
+  presenter.unavailable = true;
+  overlay.show("All Muted");
+  EXPECT_FALSE(overlay.isShowing());
+  queue.advance(Seconds(2.0));
+  EXPECT_FALSE(overlay.isShowing());
+  EXPECT_TRUE(presenter.history.empty());
+
+  presenter.unavailable = false;
+  overlay.show("Restored");
+  EXPECT_TRUE(overlay.isShowing());
+  queue.advance(Seconds(1.81));
+  ASSERT_EQ(presenter.history.size(), 1u);
+  EXPECT_EQ(presenter.history[0], "Restored: fade 1 15 fade 0 30 close");
+}
+
+TEST_F(OverlayFixture, NoStepRunsAfterTheManagerIsGone) {
+  for (double shown : {0.5, 1.6}) {  // while it is held, and while it fades out
+    auto other = std::make_unique<OverlayManager>(presenter, queue);
+    other->show("All Muted");
+    queue.advance(Seconds(shown));
+    other.reset();
+    const std::vector<std::string> before = presenter.history;
+    queue.advance(Seconds(2.0));
+    EXPECT_EQ(presenter.history, before) << "gone after " << shown << " s";
+  }
+}
+
 TEST_F(OverlayFixture, ANewMessageReplacesTheOldOneAndRestartsTheWait) {
   overlay.show("All Muted");
   queue.advance(Seconds(1.0));
